The robustness test helpers repeat themselves in ways that make the option pairs hard to follow. The kestrix-decode command line is one long expression of quotes, spaces and conditionals inside the function that runs it. The half-size check is written out twice, the good file's path is built twice, and the number of option pairs is a bare 4 in a loop. Please tidy this so that each of these facts is stated once and the command is easy to read. Commands, descriptions, error messages and test results must stay exactly as they are.

`FreshProcessBlock` has three jobs: it builds a shell command, runs it and reads the BMP that comes out. The first job takes up the most room and is the hardest to read. The command is a single sum in which the closing quote of one path, a space and the opening quote of the next sit in fragments such as `"' '"`. To see which arguments kestrix-decode gets, I have to pair the quotes by eye across four lines.

The same expression compares `choice.size_mode` with `SIZE_HALF`, and `Describe` makes the same comparison for its text. The two must agree, because the description in a failure message should name the size that was actually asked for. A small predicate, `IsHalfSize`, keeps that reading of `size_mode` in one place. Anything other than `SIZE_HALF` still counts as full size in both functions, as it does now.

I move the command into `DecodeCommand`, which takes the JPEG path, the BMP path and the choice, and I let `Quoted` put the single quotes around a text. The alternative is to keep the sum in `FreshProcessBlock` and only break it up with more local variables, but then the quoting would still be spelled out for three separate words. The helpers go into an unnamed namespace because they serve only this code, so the declarations that the tests rely on do not change.

The command must come out character for character the same, since it is both executed and appended to the message "kestrix-decode failed: ". Take a decoder at `/build/kestrix-decode`, the input `/data/a.jpg`, the output `/tmp/t/fresh-process.bmp` and the choice `{1, SIZE_HALF}`. The present sum gives `'/build/kestrix-decode' --gray --size half '/data/a.jpg' '/tmp/t/fresh-process.bmp'`. The new helper joins the quoted decoder, the options ` --gray --size half`, a space, the quoted input, a space and the quoted output, which is the same string. For `{0, SIZE_FULL}` the grey option is empty, and both forms give ` --size full` directly after the quoted decoder.

The `GoodFile` constructor calls `TestdataPath(name)` once for `bytes_` and again on every pass of its loop, although the path cannot change in between. I want one local `path` used for both. That means `bytes_` is assigned in the body instead of in the initialiser list, because the path has to exist first. The alternative is a delegating constructor or an extra member for the path, and either is more machinery than a test helper needs. The bytes are still read before the first fresh process starts, so a missing file still fails in `ReadBytes` before any command runs.

The loop bound is a literal 4 that stands for the number of entries in `ALL_CHOICES`. With `std::size(ALL_CHOICES)` the loop says what it walks over. The array is declared with four entries, so the index still runs from 0 to 3 and each block lands in the same slot of `fresh_`. `std::size` comes from `<iterator>`, which the stream buffer iterators in `ReadBytes` need anyway, so I expect no new include. The index becomes `size_t` to match the type of the bound.

`DecodesAsInAFreshProcess` looks up `ALL_CHOICES[choice]` twice in one call, once for each field. A reference named `options` lets the call show plainly that both arguments come from the same pair. The requirement that `choice` is 0 to 3 remains, and so does the comment that says so, because the function still indexes both arrays with it. The failed-decode check still comes before the block comparison.

No new test case is needed, as there is no new behaviour to pin down. The sweeps already assert `DecodesAsInAFreshProcess` for the option pairs, so a wrong option or a block stored under the wrong index should probably show up there as a mismatch. The memory and sweep tests also put the text of `Describe` into their failure messages, and for `{1, SIZE_HALF}` it remains "grey at half size". What I check by eye is the spacing in `DecodeCommand`, since a lost space would join two arguments.

@@ -15,9 +15,30 @@
 const DecodeChoice ALL_CHOICES[4] = {
     {0, SIZE_FULL}, {1, SIZE_FULL}, {0, SIZE_HALF}, {1, SIZE_HALF}};
 
+namespace {
+
+bool IsHalfSize(const DecodeChoice& choice) {
+  return choice.size_mode == SIZE_HALF;
+}
+
+// The text between single quotes, for the shell command below.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The command that has kestrix-decode write the picture of the file `jpeg` into the file `bmp`.
+std::string DecodeCommand(const std::string& jpeg, const std::string& bmp,
+                          const DecodeChoice& choice) {
+  std::string options = choice.grey_only ? " --gray" : "";
+  options += IsHalfSize(choice) ? " --size half" : " --size full";
+  return Quoted(KESTRIX_DECODE_PATH) + options + " " + Quoted(jpeg) + " " + Quoted(bmp);
+}
+
+}  // namespace
+
 std::string Describe(const DecodeChoice& choice) {
   return std::string(choice.grey_only ? "grey" : "colour") +
-         (choice.size_mode == SIZE_HALF ? " at half size" : " at full size");
+         (IsHalfSize(choice) ? " at half size" : " at full size");
 }
 
 std::string TestdataPath(const std::string& name) {
@@ -42,10 +63,7 @@
 std::vector<uint8_t> FreshProcessBlock(const std::string& path, const DecodeChoice& choice) {
   constexpr size_t BMP_FILE_HEADER = 14;
   std::string bmp = TestFolder() + "/fresh-process.bmp";
-  std::string command = std::string("'") + KESTRIX_DECODE_PATH + "'" +
-                        (choice.grey_only ? " --gray" : "") +
-                        (choice.size_mode == SIZE_HALF ? " --size half" : " --size full") + " '" +
-                        path + "' '" + bmp + "'";
+  std::string command = DecodeCommand(path, bmp, choice);
   if (RunCommand(command) != 0) throw std::runtime_error("kestrix-decode failed: " + command);
   Bytes file = ReadBytes(bmp);
   if (file.size() < BMP_FILE_HEADER) throw std::runtime_error("short BMP from " + command);
@@ -54,8 +72,12 @@
   return std::vector<uint8_t>(file.begin() + BMP_FILE_HEADER, file.end());
 }
 
-GoodFile::GoodFile(const std::string& name) : bytes_(ReadBytes(TestdataPath(name))) {
-  for (int c = 0; c < 4; ++c) fresh_[c] = FreshProcessBlock(TestdataPath(name), ALL_CHOICES[c]);
+GoodFile::GoodFile(const std::string& name) {
+  const std::string path = TestdataPath(name);
+  bytes_ = ReadBytes(path);
+  for (size_t c = 0; c < std::size(ALL_CHOICES); ++c) {
+    fresh_[c] = FreshProcessBlock(path, ALL_CHOICES[c]);
+  }
 }
 
 bool GoodFile::DecodesAsInAFreshProcess(int choice) const {
@@ -63,6 +85,7 @@
   RecordedProgress().clear();
   // A failed decode gives false before its block is compared. choice must be 0 to 3, as it indexes
   // both arrays.
-  Image image = DecodeBytes(bytes_, ALL_CHOICES[choice].grey_only, ALL_CHOICES[choice].size_mode);
+  const DecodeChoice& options = ALL_CHOICES[choice];
+  Image image = DecodeBytes(bytes_, options.grey_only, options.size_mode);
   return image.ok() && image.Block() == fresh_[choice];
 }
